The tests for long entry names spell out the `NAME=` part of the extra string for the 80-byte tree name alone. For the other long names, no test reads a set in the plain format and shows that the short name and the extra string together give back the full name. Have the tests check this for every file they store, with and without `--tree`, and check that `list --long` pairs the same full and short names. Also cover a dozen names whose short forms would otherwise be identical. Sets must stay recoverable from the format alone.

A long entry name is kept in two pieces: a short name that begins with a mark, and a `NAME=` part in the extra string. The tree test spells that out for the 80-byte name only: `head` is the first 43 bytes of `eighty`, and the comment says that the extra string carries it. The closing checks of the test without `--tree` count the distinct texts and look for `"~1c" + tail` and `"~2c" + tail`. They say nothing about the extra strings that belong to those two names.

That matters because a restore goes through the program's own reader. If its writer and reader shared the same mistake in the `NAME=` part, the files would still come back under the right names. Another reader that follows the stored layout would then rebuild something else. I want the tests to do the rebuilding themselves, from the `name` and `extra` that `readPlainSet` gives in each `PlainEntry`.

The rule can be taken from the 80-byte case. Its short name is `~1\` followed by the last 37 bytes, and its extra string ends in `;NAME=3:` followed by the 43-byte head. The number 3 is therefore the length of the mark that the head replaces, and 43 plus 37 gives 80 again. I infer that the other long names follow the same rule, since the number would hardly be stored if it never changed.

I write this as a free function, `rebuiltName`, next to the path helper above the fixture. It returns the name as it stands when the extra string has no `;NAME=`. Otherwise it reads the number, requires a colon, takes the remainder as the head and puts it before the short name without its first bytes. If the number or the colon is missing, or the number exceeds the length of the short name, it returns a text containing the extra string. The comparison then fails with a readable value, and `substr` does not throw.

The comparison belongs in the fixture, because `files` and `work` live there and all the tests need the same check. `expectRebuiltNames` takes the plain entries and whether the set has tree names. It finds the expected name through each file's text, which is unique because `add` puts a running number in it. With a tree, the expected name is the path with backslashes. Without one, it is the part after the last slash. I prefer this to writing out the expected extra strings, because which of two colliding files receives mark 1 is a matter of order, and the rebuilt name does not depend on it.

The same method reads `list --long` and compares its two names with those of the plain reader. I take the first cell of a row as the full name and the last as the short one. I avoid a fixed column index because the sets without `--tree` are made with `--no-attributes`, and I do not want this check to depend on the number of columns in between. The method also requires as many distinct listed names as there are files, so a missing row cannot pass unnoticed.

Take a 130-byte name made of `a`, 53 times `c` and 76 times `z`, and suppose it is stored as `"~1c" + tail`. Under the rule its extra string should hold `NAME=2:` and a 53-byte head, and the 77 bytes after the mark complete the 130. If the number were wrongly 3, the present closing checks would still find both short names and the right count of texts. With the new check, the rebuilt name has 129 bytes and the comparison fails.

A name that fits its field needs no special case. It carries no `NAME=` part, so `rebuiltName` returns it unchanged, and the listing should show the same name twice. In the tree test, the call has to come after the attribute record has been taken off the plain entries, because that record is not one of `files`. The place just before the 80-byte checks suits this, and those checks stay as they are, since they pin the exact stored form.

The collision case with names that differ in their first byte only so far has two names, so marks 1 and 2 are enough. I want twelve names that differ in their first byte only, from `a` to `l`, each 130 bytes long. Nine one-digit marks cannot serve twelve names, so the mark probably grows to two digits, which leaves one byte less for the tail and needs one byte more in the head. That is where an error in the number or the head would show.

For those twelve, the test should pin down that the backup succeeds, that every short name starts with `~`, fits in 79 bytes and is unique, and that every full name can be rebuilt. I do not assert the exact tenth short name, because the present checks establish only the first two marks. The outcome that matters is that no two entries share a name and none loses its full one.

@@ -23,6 +23,23 @@
     if (ch == '/') ch = '\\';
   }
   return path;
+}
+
+// The full name of a plain entry: with ";NAME=n:head" closing its extra string, head stands in
+// the place of the short name's first n bytes; without it the name is whole already.
+std::string rebuiltName(const PlainEntry& e) {
+  const std::string key = ";NAME=";
+  const std::size_t at = e.extra.find(key);
+  if (at == std::string::npos) return e.name;
+  std::istringstream cut(e.extra.substr(at + key.size()));
+  std::size_t marked = 0;
+  char colon = 0;
+  std::string head;
+  if (!(cut >> marked >> colon) || colon != ':' || marked > e.name.size()) {
+    return "unreadable: " + e.extra;
+  }
+  std::getline(cut, head);
+  return head + e.name.substr(marked);
 }
 
 class CliLongNames : public ::testing::Test {
@@ -37,6 +54,27 @@
   CliResult backup(const std::string& flags) {
     return runCli("backup " + flags + " --recurse --to " + quoted(work.join("out")) + " t",
                   work.join("src"));
+  }
+
+  // Each plain entry rebuilds to the name of the file whose text it holds, and list --long
+  // pairs the same full and short names.
+  void expectRebuiltNames(const std::vector<PlainEntry>& plain, bool tree) {
+    std::map<std::string, std::string> listed;  // full name -> short name
+    const CliResult r = runCli("list --long " + quoted(work.join("out/pak.001")), work.path());
+    for (const auto& cells : listedRows(r.out)) {
+      ASSERT_FALSE(cells.empty());
+      listed[cells.front()] = cells.back();
+    }
+    EXPECT_EQ(listed.size(), files.size());
+    std::map<std::string, std::string> rebuilt;  // content -> full name
+    for (const PlainEntry& e : plain) {
+      const std::string full = rebuiltName(e);
+      rebuilt[e.text()] = full;
+      EXPECT_EQ(listed[full], e.name) << full;
+    }
+    for (const auto& [name, text] : files) {
+      EXPECT_EQ(rebuilt[text], tree ? backslashed(name) : name.substr(name.rfind('/') + 1));
+    }
   }
 
   TestDirectory work;
@@ -109,6 +147,7 @@
       EXPECT_EQ(e.name.substr(e.name.rfind('\\')), full.substr(full.rfind('\\'))) << e.name;
     }
   }
+  expectRebuiltNames(plain, true);
   // The 80-byte name: its first directory goes, a mark stands in its place, and the extra
   // string carries it beside the checksum.
   const std::string eighty = backslashed(treeName(80));
@@ -161,6 +200,27 @@
   EXPECT_EQ(texts.size(), files.size());
   EXPECT_EQ(names.count("~1c" + tail), 1u);
   EXPECT_EQ(names.count("~2c" + tail), 1u);
+  expectRebuiltNames(plain, false);
+}
+
+TEST_F(CliLongNames, MoreThanNineNamesOfOneShortFormStayApart) {
+  // Twelve names that differ in their first byte only: one-digit marks serve nine of them.
+  for (char first = 'a'; first <= 'l'; ++first) {
+    add("t/" + std::string(1, first) + std::string(53, 'c') + std::string(76, 'z'));
+  }
+  work.makeDirectory("out");
+  const CliResult r = backup("--no-attributes");
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const auto plain = readPlainSet({TestDirectory::readFile(work.join("out/pak.001"))});
+  ASSERT_EQ(plain.size(), files.size());
+  std::set<std::string> names;
+  for (const PlainEntry& e : plain) {
+    EXPECT_EQ(e.name.rfind("~", 0), 0u) << e.name;
+    EXPECT_LE(e.name.size(), 79u) << e.name;
+    EXPECT_TRUE(names.insert(e.name).second) << e.name;
+  }
+  expectRebuiltNames(plain, false);
 }
 
 }  // namespace
